The tests for the service's own rules check only samples of what the rules return. The country code of a receiver number is not compared, the drawn pixels of a logo are barely looked at, the content of a colour bitmap is not checked, and every split uses a part size of 160. An empty digit code would even pass. Please make these tests cover the results themselves: country code and media support for accepted numbers, the picture a bitmap shows, splitting at another length, and the characters and length of codes. The service must behave as it does today.

These tests call the rules directly, and most of them compare something real, but several look at one corner of a result and leave the rest open. A mistake in the open part would reach a customer as a garbled logo, a wrong country or an unusable code while the tests stay green. I want the checks to cover what each rule hands back, and I do not want to touch the rules themselves.

The receiver loop compares `Code` and, unless the code is 80, `Number`. `TPhoneCheck` has a third field, `CountryCode`, documented as "49", "43" or "41", and the loop never reads it. For "+41791234567" a result with code 0, the right number and an empty country passes today. With the new check the expected value is characters 1 and 2 of the expected number, so that input has to give "41".

I compare the country only when the expected code is 0. For codes 81 to 83 the declaration does not say whether the field is filled, and a test should not settle that by guessing. Taking the two digits from the expected number, and not from the returned one, also means that an empty returned `Number` gives a plain mismatch and no exception from `substr`.

`AcceptsMedia` takes the whole checked result, so it should not matter how the customer typed the number. Inside the loop I check the returned `Number` once more and require the same media answer for both results. This adds no claim about which networks take logos. That matters because I only know the answer for the German and the Austrian number that the test names after the loop.

The declared separators are blank, "-", "/", "(" and ")". I add rows that put a dash into a German and an Austrian number, and one that mixes brackets, blanks and a slash in a Swiss number. A text made only of separators belongs with the unreadable ones: once they are ignored, nothing is left, so "(-/)" should give 80 just as the empty text does.

For splitting with whole words kept, the row with `a149` and `b11` has a single blank, so it cannot tell a break at the last blank from a break at the first. Fifty d, a blank, fifty e, a blank and a hundred f do tell them apart. The first 160 characters end inside the f run, and the last blank before that point is the second one. The result is a part of 101 characters and a part of 100, whereas a break at the first blank would give a first part of 50.

The hard cut needs a line break as well. `SplitIntoParts` is declared to count line breaks when words are not kept, and the text with 100 p, "\r\n" and 100 q already stands there with words kept, where it splits into 100 and 100. With the hard cut, 100 plus 2 plus 58 fill the first part, and 42 q remain. Having the same text in both modes makes the difference easy to read.

The part length is a parameter, yet this table passes 160 each time, so an implementation that ignored the argument would pass. I add a short table with a length of 10, where the texts can be read at a glance. "one two three" gives "one two th" and "ree" with a hard cut, and "one two" and "three" with words kept. A variant with a line break between the first two words still gives two parts and keeps that line break inside the first one.

The bitmap checks are where most of the work is. The logo test asks `IsMonoBitmap` and compares the file size, and for the single-dot bitmap it looks at two bits of the last stored row. None of that says whether the diagonal pattern in `logo` arrives in the file. A bitmap of the right size whose pixels are wrong from the second byte of a row onwards would probably satisfy those checks.

I could extend the bit masks by hand, but each new mask repeats the layout arithmetic and is hard to read. A small reader in the test is clearer. It takes the data offset, width, height and bits per pixel from the file's own headers and returns the colour shown at a position counted from the top. It also goes through the palette for one-bit files, so swapped palette entries are caught too. The existing mask checks stay, since they pin the stored layout directly.

The reader has to get a few format details right. Numbers are little-endian, rows are padded to a multiple of 4 bytes, and a positive height means that rows run from the bottom up. Three colour bytes are stored as blue, green, red, so reading them as one little-endian number gives 0xRRGGBB without any reordering. I read through `at`, so that a short or damaged file raises an exception and fails the test, where an unchecked index would read outside the string.

With that reader the logo loop is simple: position (0, 0) must be 0x000000 and position (1, 0) must be 0xFFFFFF, because 1 % 3 is not 0. `MakeColorBitmap` appears in the logo test only as something that `IsMonoBitmap` must refuse, so its pixels go unread there. I give it a picture of 5 by 3 in which each pixel has its own colour, from 0x010203 at the top left to 0x0F1E2D at the bottom right. Rows in the wrong order or exchanged colour bytes then show up.

The width of 5 is deliberate, since 15 bytes of colour need one byte of padding. For the one-bit side I use a width of 10, which does not fill its second byte, and a diagonal that passes from column 9 to column 7 and so crosses the byte boundary. I do not check the value of padding bits or bytes, because the format gives them no meaning and a change there would harm nobody.

Codes have two gaps. The digit check uses `find_first_not_of`, which returns `npos` for an empty string as well, so an empty confirmation code passes today; asking for a size of 6 closes that. The five-group code is checked for its dashes but not for what stands between them, so I require letters and digits there. I allow both cases of letters, because the declaration promises only letters and digits and the test should not narrow that.

@@ -8,8 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace riz::service {
 namespace {
+
+// The little-endian number of count bytes at offset, as bitmap files store them.
+std::uint32_t ReadNumber(const std::string& bytes, size_t offset, size_t count)
+{
+    std::uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// The colour 0xRRGGBB that a viewer shows at (x, y), y counted from the top. Goes by the file's
+// own headers; for bitmaps of 1 and 24 bits per pixel.
+std::uint32_t ShownColor(const std::string& bytes, int x, int y)
+{
+    const size_t column = static_cast<size_t>(x);
+    const size_t width = ReadNumber(bytes, 18, 4);
+    const int height = static_cast<int>(ReadNumber(bytes, 22, 4));
+    const size_t bits = ReadNumber(bytes, 28, 2);
+    // Rows are padded to a multiple of 4 bytes; with a positive height they run bottom-up.
+    const size_t rowSize = (width * bits + 31) / 32 * 4;
+    const size_t storedRow = static_cast<size_t>(height > 0 ? height - 1 - y : y);
+    const size_t row = ReadNumber(bytes, 10, 4) + rowSize * storedRow;
+    if (bits == 24)
+        return ReadNumber(bytes, row + 3 * column, 3);
+    const size_t index = (ReadNumber(bytes, row + column / 8, 1) >> (7 - column % 8)) & 1;
+    return ReadNumber(bytes, 14 + 40 + 4 * index, 3);
+}
 
 TEST(ReceiverNumber, CodesAndInternationalForm)
 {
@@ -30,12 +59,16 @@
         {"+4915112345678", 0, "+4915112345678"},
         {"+436641234567", 0, "+436641234567"},
         {"+41791234567", 0, "+41791234567"},
+        {"0172-555-5555", 0, "+491725555555"},
+        {"+43-664-1234567", 0, "+436641234567"},
+        {"+41 (79) 123/4567", 0, "+41791234567"},
         {"1725555555", 80, ""},
         {"+49 172 555555x", 80, ""},
         {"++491725555555", 80, ""},
         {"+49.172", 80, ""},
         {"", 80, ""},
         {"+491", 80, ""},
+        {"(-/)", 80, ""},
         {"+33612345678", 81, "+33612345678"},
         {"+12125555555", 81, "+12125555555"},
         {"+49301234567", 82, "+49301234567"},
@@ -50,6 +83,12 @@
         // Texts that fail with 80 are unreadable as numbers, so their Number is not checked.
         if (c.Code != 80) {
             EXPECT_EQ(check.Number, c.Number) << c.Text;
+        }
+        // An accepted number names its country, and its spelling does not decide about media.
+        if (c.Code == 0) {
+            EXPECT_EQ(check.CountryCode, std::string(c.Number).substr(1, 2)) << c.Text;
+            EXPECT_EQ(AcceptsMedia(check), AcceptsMedia(CheckReceiverNumber(check.Number)))
+                << c.Text;
         }
     }
     // The German mobile number accepts media and the Austrian one does not.
@@ -77,6 +116,10 @@
         {std::string(161, 'x'), false, {std::string(160, 'x'), "x"}},
         {a149 + " " + b11, false, {a149 + " " + std::string(10, 'b'), "b"}},
         {a149 + " " + b11, true, {a149, b11}},
+        // Of two blanks within the part, the last one is the break.
+        {std::string(50, 'd') + " " + std::string(50, 'e') + " " + std::string(100, 'f'),
+         true,
+         {std::string(50, 'd') + " " + std::string(50, 'e'), std::string(100, 'f')}},
         // One word longer than a part is cut hard.
         {std::string(200, 'w'), true, {std::string(160, 'w'), std::string(40, 'w')}},
         // Line breaks take no room when words are kept: 150 characters in 3 lines, one part.
@@ -87,12 +130,35 @@
         {std::string(100, 'p') + "\r\n" + std::string(100, 'q'),
          true,
          {std::string(100, 'p'), std::string(100, 'q')}},
+        // A hard cut counts the line break: 100 + 2 + 58 characters fill the first part.
+        {std::string(100, 'p') + "\r\n" + std::string(100, 'q'),
+         false,
+         {std::string(100, 'p') + "\r\n" + std::string(58, 'q'), std::string(42, 'q')}},
         // A blank right at the cut needs no search.
         {std::string(160, 'c') + " d", true, {std::string(160, 'c'), " d"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitIntoParts(c.Text, 160, c.KeepWords), c.Parts)
             << c.Text.size() << " keep=" << c.KeepWords;
+}
+
+TEST(Parts, FollowTheGivenPartLength)
+{
+    // Cases for a part size of 10.
+    const struct
+    {
+        const char* Text;
+        bool KeepWords;
+        std::vector<std::string> Parts;
+    } cases[] = {
+        {"abcdefghijklmnopqrstuvwxy", false, {"abcdefghij", "klmnopqrst", "uvwxy"}},
+        {"one two three", false, {"one two th", "ree"}},
+        {"one two three", true, {"one two", "three"}},
+        {"one\r\ntwo three", true, {"one\r\ntwo", "three"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitIntoParts(c.Text, 10, c.KeepWords), c.Parts)
+            << c.Text << " keep=" << c.KeepWords;
 }
 
 TEST(Bitmaps, GeneratedLogosAreCompleteOneBitBitmaps)
@@ -102,6 +168,11 @@
     // 72 bits is 9 bytes, padded to 12 so that each row is a multiple of 4 bytes. The 8 bytes
     // after the 14-byte file header and 40-byte info header hold the two palette entries.
     EXPECT_EQ(logo.size(), 14u + 40u + 8u + 12u * 14u); // rows of 72 bits padded to 12 bytes
+    // The file shows the drawn pattern, black where the function gives true.
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 72; ++x)
+            EXPECT_EQ(ShownColor(logo, x, y), (x + y) % 3 == 0 ? 0x000000u : 0xFFFFFFu)
+                << x << "," << y;
     EXPECT_FALSE(IsMonoBitmap(logo, 72, 13));
     EXPECT_FALSE(IsMonoBitmap(logo.substr(0, logo.size() - 1), 72, 14));
     EXPECT_FALSE(IsMonoBitmap(MakeColorBitmap(72, 14, [](int, int) { return 0u; }), 72, 14));
@@ -118,6 +189,25 @@
     EXPECT_EQ(static_cast<unsigned char>(dot[lastRow]) & 0x40, 0x40);
 }
 
+TEST(Bitmaps, PaddedRowsShowTheirPixels)
+{
+    // 5 pixels of 3 bytes are padded to 16 bytes, 10 pixels of one bit to 4 bytes. Each pixel of
+    // the banner has its own colour, so rows, columns or colour bytes in a wrong order show.
+    const auto colour = [](int x, int y) {
+        return 0x010203u * static_cast<std::uint32_t>(1 + x + 5 * y);
+    };
+    const std::string banner = MakeColorBitmap(5, 3, colour);
+    const std::string icon = MakeMonoBitmap(10, 3, [](int x, int y) { return x == 9 - y; });
+    EXPECT_TRUE(IsMonoBitmap(icon, 10, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(ShownColor(banner, x, y), colour(x, y)) << x << "," << y;
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(ShownColor(icon, x, y), x == 9 - y ? 0x000000u : 0xFFFFFFu)
+                << x << "," << y;
+    }
+}
+
 TEST(Codes, RegistrationCodesAreFiveGroupsOfFive)
 {
     const std::string code = RandomCode(5, 5);
@@ -126,9 +216,15 @@
     ASSERT_EQ(code.size(), 29u);
     for (size_t i = 0; i < code.size(); ++i)
         EXPECT_EQ(code[i] == '-', i % 6 == 5) << code;
+    // Apart from the dashes there are only letters and digits.
+    EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz0123456789-"),
+              std::string::npos)
+        << code;
     EXPECT_NE(RandomCode(5, 5), code);
     // With the third argument true, the single group of six uses digits only.
     const std::string digits = RandomCode(1, 6, true);
+    EXPECT_EQ(digits.size(), 6u);
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
 }
 
